The test that checks whether themes land on their ids contains the capture's whole group walk inline, so slot arithmetic, padding removal and expectations are mixed in one body. Make that reading logic separate from the test, so that the test reads as build, read back, compare, and the mirrored capture behaviour can be checked and reused on its own. The walk's results and the existing checks must stay as they are.

The theme round-trip test builds a section from a list of ids and names, checks its framing, and then switches to a different job. It re-implements the capture's reader: it derives the name count from the section size, tracks a slot and a group, rounds the slot up at group starts, strips trailing blanks and fills a 256-entry table. Only after that do the comparisons begin. Anyone who wants to know what the test claims has to read past the reader's arithmetic, and anyone who wants to compare that arithmetic with the capture has to pick it out of a test body.

The walk needs only the section bytes and produces only the table, so it fits a function that takes a const Bytes& and returns the vector of names. I put it in the anonymous namespace as WalkThemes, next to the other local helpers. I considered computing each expected position directly in the test from the group-start bytes, but that would no longer imitate the reader, and imitating the reader is the purpose of this round trip. A lambda inside the test would leave the body just as long.

The logic has to move without changing. Each name passes at most one group boundary, because the check is an if and not a loop; turning it into a loop would accept sections that this walk reads differently. The count stays a signed calculation, so a section shorter than 19 bytes gives a count of zero or less and an empty table, not a huge unsigned count. The four CRC bytes disappear in the integer division by 15, which I state in a comment because the bare formula does not show it. An all-blank name still becomes an empty string, since find_last_not_of returns npos and adding one gives zero. Writing through at() still throws if the walk runs past 256 slots.

With the themes in this test, Film and Telefilm take slots 0 and 1. Sport should be the name at index 2, where group 1 starts, so the slot goes from 2 to (2 + 15) & 0xF0, which is 16, and Sport is stored at 0x10. The next name is the blank filler at 0x11, and Tennis follows at 0x12. The inline code gives these positions today, and WalkThemes gives the same ones because its arithmetic is identical. For a section of exactly 19 bytes, both forms compute a count of 0 and leave all 256 entries empty.

The comparisons after the walk keep using a local called table, so they need no rewording; it can now be const because nothing writes to it after the call. No new case is needed for the move itself: the existing comparison of every listed theme with its id already fails if the rounding, the group advance or the blank stripping is altered. The header for std::string and the one for std::vector are already needed by the inline form, so no include changes.

@@ -58,6 +58,28 @@
         *hour -= 2;
     else
         *day = *day == 6 ? 0 : *day + 1;
+}
+
+// The capture's walk over a theme section: one group boundary per name, slot up
+// to a multiple of 16 when the current group starts at this name. Returns the
+// names by theme id without their padding; ids that get no name stay empty.
+std::vector<std::string> WalkThemes(const Bytes& b)
+{
+    std::vector<std::string> table(256);
+    // The names follow 3 header and 16 group-start bytes; the division drops the 4-byte CRC.
+    const int count = (static_cast<int>(b.size()) - 19) / 15;
+    int slot = 0, group = 0;
+    for (int j = 0; j < count; ++j) {
+        // For example, slot 2 becomes 16 at a group start, while slot 0 stays 0.
+        if (group < 16 && b[3 + group] == j) {
+            slot = (slot + 15) & 0xF0;
+            ++group;
+        }
+        std::string name = Text(b, 19 + 15 * j, 15);
+        name.erase(name.find_last_not_of(' ') + 1);
+        table.at(slot++) = name;
+    }
+    return table;
 }
 
 }  // namespace
@@ -171,22 +193,7 @@
         {0x00, "Film"}, {0x01, "Telefilm"}, {0x10, "Sport"}, {0x12, "Tennis"}, {0x35, "Cucina"}};
     Bytes b = BuildThemeSection(themes);
     ExpectFramed(b, true);
-    // The capture's walk: one group boundary per name, slot up to a multiple
-    // of 16 when the current group starts at this name.
-    std::vector<std::string> table(256);
-    // Each group-start byte holds the index of the name that opens the group. When the walk
-    // reaches that name, the slot rounds up to the next multiple of 16. For example, slot 2
-    // becomes 16, while slot 0 stays 0.
-    int count = (static_cast<int>(b.size()) - 19) / 15, slot = 0, group = 0;
-    for (int j = 0; j < count; ++j) {
-        if (group < 16 && b[3 + group] == j) {
-            slot = (slot + 15) & 0xF0;
-            ++group;
-        }
-        std::string name = Text(b, 19 + 15 * j, 15);
-        name.erase(name.find_last_not_of(' ') + 1);
-        table.at(slot++) = name;
-    }
+    const std::vector<std::string> table = WalkThemes(b);
     for (const ThemeName& t : themes)
         EXPECT_EQ(table[t.id], t.name) << "theme " << int(t.id);
     // Names fill consecutive slots, so reaching id 0x12 needs a blank name at 0x11.
